When the Explore window reloads its lists, for example after saving the top N symbols, a watchlist file picked with "File ..." vanishes from the watchlist box. The box then silently falls back to its first entry, so the next run covers a different list. The "into" box also jumps back to its first target, so a second save can go into a list nobody chose. A reload should keep picked files that are still on disk, and should keep the chosen watchlist and save target while they are still available. A picked file that is gone from disk should drop out.

`refreshLists` rebuilds two combo boxes from what `WatchOperations` gives after `open()`. It remembers the text of `cboList`, clears the box, adds `ops.lists.inputs` and then looks for the remembered text. `cboTarget` is treated more roughly: it is cleared and filled from `ops.lists.targets` plus `kNewFileTarget`, and its earlier choice is not saved at all. Both boxes lose something the user set, for slightly different reasons.

For `cboList` the cause is that `ops.lists.inputs` is not the only source of its items. `chooseListFile` adds an item made of `kFilePrefix` and a full path, and that item exists only in the combo box. The source lists cover watchlist files of the program folder and lists of the tree, so a path picked elsewhere does not come back after `clear()`. `findText` then returns -1, the `if` does nothing, and the box stays on item 0, which Qt selects when the first item goes into an empty box.

Suppose the inputs are `@File@--tech20` and `Tech`, and the user picks /lists/tech.wch. The box gains `@File@--/lists/tech.wch` and selects it. With the present lines a reload leaves two items and `@File@--tech20` selected, and no message says so. With the new lines the picked item is collected before the clear, added after the two inputs, and selected again at index 2, provided the file still exists.

For the target box, suppose the targets are `@File@--tech20` and `Tech`, and `Tech` is chosen. Today the reload puts the choice back to index 0, `@File@--tech20`, so pressing save again sends the symbols to that file. With the new lines `Tech` is found again at index 1. The same lookup works for `New .wch file ...`, because I restore the choice after that last item is added; someone who saves to new files stays on that entry instead of landing on an existing list.

I considered keeping the picked paths in a member vector, the way `strategyFiles_` keeps strategy files. That would need a new member in the class declaration and a second record to hold in step with the box. The items already carry the whole path in their text, so the box itself is a sufficient record. Reading them back just before the clear keeps the fix inside this file and leaves no state that can drift.

To read them back I need the test that `chosenSymbols` already makes: the item starts with `kFilePrefix` and contains a slash. I move it into a helper, `pickedPath`, which returns the path or `nullopt`, and let `chosenSymbols` use it too. The literal 8 in `item.substr(8)` becomes the length of the prefix, which is the same number for `@File@--`. The split into folder and name stays as it is, so /lists/tech.wch still reads the name tech from /lists/. A file of the program folder is named without a slash, and watchlist file names with a slash are refused, so the two kinds of file item cannot be confused.

A reload should not preserve dead entries either. The existing comment says that the earlier watchlist stays chosen only if it still exists after the reload, and I apply the same rule to picked files by asking `files::exists` for each path. If /lists/tech.wch has been deleted, its item is not carried over and the box falls back to the first entry, as it does for a list removed from the tree. Keeping it would offer an entry that can only lead to a warning at the next run.

Some cases need no special handling. On the first fill both boxes are empty, so there is nothing to carry over, the remembered texts are empty, and the lookup finds nothing unless an item has no text; the first entries are chosen as today. Several picked files keep their relative order, though they always come after the reloaded inputs. Duplicates do not build up over repeated reloads, because `chooseListFile` adds a path only when `findText` does not find it, and every reload starts from a cleared box.

The "select it if present" step now occurs for both boxes and again in `chooseListFile`, so a small `selectText` helper serves all three. The comment in `chooseListFile` names `chosenSymbols` as the place that checks the prefix, which has to be corrected. As for callers, the Explore tool calls `refreshLists` on its window, and the command that saves the top rows probably ends with the same call, so fixing the reload itself should cover both without touching either.

A test should put a real .wch file in a folder other than the program folder, pick it through the dialog double, and call `refreshLists` twice. It should find the item once, still selected, with `chosenSymbols` returning the file's symbols. Deleting the file and reloading should remove the item. For the target box, it should select an entry other than the first, reload, and expect the same text, and then do the same with `New .wch file ...`.

@@ -3,7 +3,8 @@
  * reads them through this window's public methods. A run loads each chosen symbol into a fresh
  * table, explores it with the chosen strategy and range, and appends the result to rows_ and to
  * the results table. Events are pumped between symbols so Stop stays usable. Each table row stores
- * its index into rows_, so saving follows the order the user sorted the table into.
+ * its index into rows_, so saving follows the order the user sorted the table into. Reloading the
+ * lists keeps the files picked by path and both list choices, as far as they still exist.
  */
 #include "explore/ui/frm_explore.h"
 
@@ -75,6 +76,19 @@
 };
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path in a cboList item that chooseListFile added: kFilePrefix, then a path with its slashes.
+// A file of the program folder is named without a slash; it and the lists of the tree give nullopt.
+std::optional<std::string> pickedPath(const std::string& item) {
+    const std::string_view prefix = kFilePrefix;
+    if (item.rfind(prefix, 0) != 0 || item.find('/') == std::string::npos) return std::nullopt;
+    return item.substr(prefix.size());
+}
+
+// Chooses the item with this text; when the box has no such item, its choice stays as it is.
+void selectText(QComboBox& box, const QString& text) {
+    if (const int at = box.findText(text); at >= 0) box.setCurrentIndex(at);
+}
 
 // An invalid date gives nullopt rather than a day built from its fields.
 std::optional<std::chrono::sys_days> dayOf(const QDate& date) {
@@ -221,16 +235,28 @@
 }
 
 void frmExplore::refreshLists() {
-    const QString chosen = cboList->currentText();
+    const QString chosenList = cboList->currentText();
+    const QString chosenTarget = cboTarget->currentText();
+    // Files picked by path are known to cboList alone, not to the source lists, so they are
+    // carried over here; one that is gone from the disk is dropped.
+    QStringList picked;
+    for (int i = 0; i < cboList->count(); ++i) {
+        const QString item = cboList->itemText(i);
+        const auto path = pickedPath(item.toStdString());
+        if (path && files::exists(*path)) picked << item;
+    }
     WatchOperations ops(s_.tree, s_.dialogs, s_.folder);
     ops.open();
     cboList->clear();
     for (const std::string& item : ops.lists.inputs) cboList->addItem(q(item));
+    cboList->addItems(picked);
     // The earlier watchlist stays chosen only if it still exists after the reload.
-    if (const int at = cboList->findText(chosen); at >= 0) cboList->setCurrentIndex(at);
+    selectText(*cboList, chosenList);
     cboTarget->clear();
     for (const std::string& item : ops.lists.targets) cboTarget->addItem(q(item));
     cboTarget->addItem(kNewFileTarget);
+    // The same for the target, so that a second save does not go into another list.
+    selectText(*cboTarget, chosenTarget);
     // A strategy file that fails to load shows its message, and the Optimise page is left as it
     // was.
     if (auto s = chosenStrategy()) optimise->showStrategy(*s);
@@ -239,11 +265,11 @@
 void frmExplore::chooseListFile() {
     auto path = s_.dialogs.openFile("Watchlist file", "Watchlist (*.wch)", s_.folder);
     if (!path || path->empty()) return;
-    // Path items start with kFilePrefix, which chosenSymbols checks to read the file directly;
-    // choosing the same file twice selects the existing item.
+    // Path items start with kFilePrefix, which pickedPath checks when the file is read and when
+    // the lists are reloaded; choosing the same file twice selects the existing item.
     const QString item = q(kFilePrefix) + q(*path);
     if (cboList->findText(item) < 0) cboList->addItem(item);
-    cboList->setCurrentIndex(cboList->findText(item));
+    selectText(*cboList, item);
 }
 
 void frmExplore::chooseStrategyFile() {
@@ -264,15 +290,14 @@
     }
     std::string problem, text;
     // A file chosen by its path rather than by its name in the program folder.
-    if (item.rfind(kFilePrefix, 0) == 0 && item.find('/') != std::string::npos) {
-        // After the first 8 characters, the rest splits at its last slash into a folder (slash
-        // kept) and a file name, whose last 4 characters are dropped when it is longer. For
-        // example, /lists/tech.wch reads the name tech from /lists/.
-        const std::string path = item.substr(8);
-        const std::size_t slash = path.rfind('/');
-        std::string name = path.substr(slash + 1);
+    if (const auto path = pickedPath(item)) {
+        // The path splits at its last slash into a folder (slash kept) and a file name, whose
+        // last 4 characters are dropped when it is longer. For example, /lists/tech.wch reads
+        // the name tech from /lists/.
+        const std::size_t slash = path->rfind('/');
+        std::string name = path->substr(slash + 1);
         if (name.size() > 4) name.resize(name.size() - 4);
-        text = readWatchFile(path.substr(0, slash + 1), name, &problem);
+        text = readWatchFile(path->substr(0, slash + 1), name, &problem);
     } else {
         text = listOfSource(s_.tree, s_.folder, item, &problem);
     }
